The thread tests would miss most ways of losing a record. With separate records, WithObjectsOfTheirOwn counts only the rule statuses. With shared ones, WithSharedRecords checks only the references to the configuration. A leaked rule or action, or a reference to the status that is never dropped, goes unnoticed. Two situations are also untested: threads that show from one common counter store while others clear into their own, and threads that drop the last references to shared records. Please cover these, with failures that name the leaking class. The existing checks must stay as strict.

The two tests that run shows in threads both compare replies, and that part is good. What they check about memory is much thinner. WithObjectsOfTheirOwn takes the live count of `PolicyMap::ClassMapStatus` and expects it to be higher by `4 * rules` after each round. WithSharedRecords ends with a single check, that `records.config->references()` is 1. Everything else a `Records` is made of can leak without either test noticing.

A concrete case shows the gap. Suppose no such objects exist at the start, and one `ClassAction` is leaked in the first round while the slots change hands. With 300 rules, the present check compares 1200 live rule statuses with 0 + 1200 and passes. The leaked action is of another class, so nothing in that test looks at it.

The shared test has the same problem in a different form. If a thread loses a decrement on the status, `records.status` ends with a count of 2, while the configuration still has 1 and the test passes. Below these two objects are records that a show probably also holds for a while, and their counts are not checked at all. These are exactly the errors that `Vorn::threadSafePointers` is there to prevent.

So I want one function that reads the live counts of several classes and leaves out the share of a known number of `Records`. `objectsBeside( records )` subtracts `rules` per `Records` for the four classes that occur once per rule, and 1 for the five that occur once per policy. A baseline is then `objectsBeside( 0 )`, and with four slots alive the expectation is simply that `objectsBeside( 4 )` equals it. In the leak above, `ClassAction` gives 1201 - 1200 = 1 against 0, so the check fails.

The result is a map keyed by the name in each `TypeRecord`, not an array of numbers. When two maps differ, the printed failure contains the class names, so whoever reads it sees at once which count is off. If fewer objects are alive than expected, the unsigned subtraction wraps and prints a huge number. That is ugly, but it still differs from the baseline, so the check remains correct.

I considered asking each inner record for its reference count instead. That would mean walking the policy, its rules and their actions in the test, and it would tie the test to the way they are nested. Live counts give the same answer with less code. A reference that is never dropped keeps its object alive after the last real owner has gone, so it shows up once the `Records` is destroyed. For that reason WithSharedRecords now has an inner scope and compares the counts after it closes.

The baseline has to be taken at the right moment. WithObjectsOfTheirOwn already builds a temporary `Records`, gets `wanted` from it and only then counts, so anything that a first show might create once is part of the baseline. I use the same order in WithSharedRecords, which means that `wanted` there comes from another `Records` than the shared one. This is sound because the first test already relies on separately built `Records` giving equal replies.

The direct reference checks stay useful beside the object counts, because they point at the two top objects while these are still alive. I keep the one on `config` and add the same for `status`. Both should be 1 after the threads have joined, since a show and its clear exist only within a call of `replies()`.

The next gap is the counter store. `replies()` always makes a fresh `TrafficPolicy::Counter`, clears into it and shows from it, so no two threads ever touch the same store. In practice many shows read one store. To test this I need the showing part without the clear, so `shown( counter )` takes over the call of the factory and the two formats, and `replies()` passes its own store to it after the clear. What `replies()` returns does not change.

In the new case, threads 0 and 2 show from a common store and threads 1 and 3 call `replies()`, so that clears and shows read the same status side by side. Each pair is compared with a text made beforehand in one thread. I leave the common store uncleared on purpose. A clear stamps the store with the time, and I would still have to check whether a reply can depend on how long ago that was. A store that was never cleared avoids the question.

The last gap is the final release. In WithSharedRecords the main thread always keeps `records`, so no other thread ever drops the count to zero. A vector of four copies of one `Records` shares the same objects, because copying a `Records` copies its two handles. Each thread moves its copy out, shows it and lets it go, and whichever finishes last destroys everything. Before the threads start, `config` has 4 references and `objectsBeside( 1 )` equals the baseline. Afterwards `objectsBeside( 0 )` must equal it.

Which thread comes last differs from run to run, so I repeat this five times, as often as the first test repeats its rounds. An object released twice would probably crash or lower a count below the baseline, and one never released raises it. Three tests now need the switch, so turning it on, running the threads and turning it off goes into `inFourThreadsSharing`. That way no test can leave the switch on for the next one, and every reference check runs while none of the threads is running.

The counts do not cover every class. The list holds nine record classes, and a rule's match and filter are not among them. They are reached through the `ClassMapSubConfig` of their rule, so a leaked rule is still found, but a lost reference to a filter alone is not. The comment on the function says that it is about these nine classes, so nobody should take it for a complete account. No existing check becomes weaker, since `ClassMapStatus` is one of the nine and its expected number stays at four times 300 above the baseline.

@@ -2,12 +2,16 @@
 
 #include "TrafficPolicy/TrafficPolicyShowCliHelper.h"
 #include "TrafficPolicy/platform/vorn/Threading.h"
+#include "TrafficPolicy/platform/vorn/TypeRecord.h"
 #include "tests/Support.h"
 
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,12 +66,38 @@
       // gives the same replies.
       auto const own = create< TrafficPolicy::Counter >();
       TrafficPolicyCli::trafficPolicyCounterFactory( status, own )->clearCounter();
+      return shown( own );
+   }
+
+   // Every rule, as text and as JSON, with this counter store as it is.
+   std::string shown( Ptr< TrafficPolicy::Counter const > const & counter ) const {
       auto const show = TrafficPolicyCli::showTrafficPolicyInterfaceFactory(
-         config, status, own, "", false, false, true, false, false,
+         config, status, counter, "", false, false, true, false, false,
          create< PolicyMap::IntfConfig >(), nullptr );
       return test::reply( *show, 1 ) + test::reply( *show, 2 );
    }
 };
+
+using Objects = std::map< std::string_view, size_t >;
+
+// The live objects of nine record classes, by class name, less those that this many Records have.
+// So the result stays the same as long as the number given is the number of Records alive.
+Objects objectsBeside( size_t records ) {
+   Objects objects;
+   auto const count = [&]( Vorn::TypeRecord const & type, size_t each ) {
+      objects[type.name()] = type.objects() - records * each;
+   };
+   count( PolicyMap::ClassMapSubConfig::typeRecord(), rules );
+   count( PolicyMap::ClassAction::typeRecord(), rules );
+   count( PolicyMap::CountAction::typeRecord(), rules );
+   count( PolicyMap::ClassMapStatus::typeRecord(), rules );
+   count( PolicyMap::PolicyMapSubConfig::typeRecord(), 1 );
+   count( PolicyMap::PolicyMapConfig::typeRecord(), 1 );
+   count( PolicyMap::PolicyMapStatus::typeRecord(), 1 );
+   count( TrafficPolicy::TrafficPolicyConfig::typeRecord(), 1 );
+   count( TrafficPolicy::Status::typeRecord(), 1 );
+   return objects;
+}
 
 // Passes each thread its index 0 to 3 and joins them all, so state captured by reference outlives
 // the threads.
@@ -81,11 +111,19 @@
    }
 }
 
+// The same for threads that refer to the same objects, which needs the switch on. It is off again
+// on return.
+void inFourThreadsSharing( std::function< void( unsigned thread ) > const & work ) {
+   Vorn::threadSafePointers = true;
+   inFourThreads( work );
+   Vorn::threadSafePointers = false;
+}
+
 TEST( Threads, WithObjectsOfTheirOwn ) {
    std::string const wanted = Records().replies();
    // Counted after the temporary Records of the line above is destroyed, so only the four in left
    // add to it.
-   size_t const objects = PolicyMap::ClassMapStatus::typeRecord().objects();
+   Objects const before = objectsBeside( 0 );
    std::array< Records, 4 > left; // made by one thread, changed by the next, destroyed by another
    for ( unsigned round = 0; round < 5; ++round ) {
       inFourThreads( [&]( unsigned thread ) {
@@ -97,25 +135,62 @@
       // Moves a slot's records to another slot, so next round a different thread changes and
       // destroys what this round built.
       std::swap( left[0], left[round % 3 + 1] );
-      // Four Records of 300 rule statuses each. A leak or double free during the cross-thread
-      // moves would change the count.
-      EXPECT_EQ( PolicyMap::ClassMapStatus::typeRecord().objects(), objects + 4 * rules );
+      // The four Records in left and nothing else. A leak or double free during the cross-thread
+      // moves would change a count.
+      EXPECT_EQ( objectsBeside( 4 ), before );
    }
 }
 
 TEST( Threads, WithSharedRecords ) {
+   std::string const wanted = Records().replies();
+   Objects const before = objectsBeside( 0 );
+   {
+      Records const records;
+      inFourThreadsSharing( [&]( unsigned ) {
+         for ( unsigned i = 0; i < 5; ++i ) {
+            EXPECT_EQ( records.replies(), wanted );
+         }
+      } );
+      // Only records itself still refers to these two.
+      EXPECT_EQ( records.config->references(), 1u );
+      EXPECT_EQ( records.status->references(), 1u );
+   }
+   // A reference that a thread failed to drop would keep its object alive beyond records.
+   EXPECT_EQ( objectsBeside( 0 ), before );
+}
+
+// Two threads show from one counter store while the others clear into stores of their own.
+TEST( Threads, WithSharedCounter ) {
    Records const records;
-   std::string const wanted = records.replies();
-   // Shared objects are referenced from four threads at once, which needs the switch on. Once it
-   // is off again, only records itself still refers to config.
-   Vorn::threadSafePointers = true;
-   inFourThreads( [&]( unsigned ) {
+   auto const counter = create< TrafficPolicy::Counter >(); // never cleared
+   std::string const counted = records.shown( counter );
+   std::string const cleared = records.replies();
+   inFourThreadsSharing( [&]( unsigned thread ) {
       for ( unsigned i = 0; i < 5; ++i ) {
-         EXPECT_EQ( records.replies(), wanted );
+         if ( thread % 2 == 0 ) {
+            EXPECT_EQ( records.shown( counter ), counted );
+         } else {
+            EXPECT_EQ( records.replies(), cleared );
+         }
       }
    } );
-   Vorn::threadSafePointers = false;
-   EXPECT_EQ( records.config->references(), 1u );
+   EXPECT_EQ( counter->references(), 1u );
+}
+
+// Whichever thread is the last to let go of shared records destroys them.
+TEST( Threads, ReleaseSharedRecords ) {
+   std::string const wanted = Records().replies();
+   Objects const before = objectsBeside( 0 );
+   for ( unsigned round = 0; round < 5; ++round ) {
+      std::vector< Records > shares( 4, Records() ); // four times the same objects
+      EXPECT_EQ( shares[0].config->references(), 4u );
+      EXPECT_EQ( objectsBeside( 1 ), before );
+      inFourThreadsSharing( [&]( unsigned thread ) {
+         Records const share = std::move( shares[thread] );
+         EXPECT_EQ( share.replies(), wanted );
+      } );
+      EXPECT_EQ( objectsBeside( 0 ), before );
+   }
 }
 
 // Of a thread that ends, the blocks go to the next one.
